The power loss test checks that the store comes back whole, but nothing it keeps of the recovered disk tells what the files hold. A transcript that comes back empty, a finished task whose record or outputs changed, or a task that now asks for another language would pass unnoticed. The test should also fail when a task's request changed, when work finished before the operation differs, or when an output named by a record is empty. It should cover removing one succeeded task beside another, and show that the new checks notice such damage.

The test starts the store again on every disk state a power loss could leave and condenses what it finds into a `Recovered`. Each `Invariant` then judges that struct together with the `Scene`. A rule can therefore only be as sharp as the data in those two objects, and that is where I start looking.

`Recovered` has `tasks`, the records the tool lists, and `outputs`, a plain vector of strings that holds file names. It has `temporaries` as well, which are paths. No field holds the bytes of a file. Whatever the rules do with outputs today, they can reason about which names exist, but not about what is in them.

This matters because a lost write often leaves a file behind with the right name and nothing in it. `CrashFiles` journals making an entry, writing its data and flushing that data as separate steps, so a state where the entry survived and the data did not is one it can probably build. Such a state is exactly what this test should judge.

Take the task `kSucceeded`, whose transcript is named after its identifier with ".txt". Suppose that file comes back with zero bytes. Under the present lines `outputs` still contains the name, the record still decodes, and nothing in `Recovered` differs from an intact store. With the contents kept in `files`, `emptyOutputs` finds an empty string under the path that `transcriptPath` gives, and reports the identifier followed by "names an empty" and the file name.

The second gap is in the records. A task could come back with its identifier intact and its `language` turned from "en" into something else. `Recovered` does carry that field, but the `Scene` keeps no record to compare it with. I want the scene to remember each task as it was asked for, so that `changedRequests` can compare the two and say which task asks for something else.

For that comparison I choose `audioPath`, `language`, `outputFormat`, `summarize` and `createdAt`. Status, worker, `startedAt` and `updatedAt` move on legitimately while a worker runs, so comparing whole records would fail on correct behaviour. I also leave out `recordingId`, because the snapshot's own description says that the optional fields are set by the application, so a change there need not be damage.

Tasks that had ended before the operation deserve a stricter rule. Succeeded, failed and cancelled are states a task never leaves, so neither the operation nor the recovery has a reason to touch their files. `changedFinishedWork` therefore compares the task file and each named output byte for byte. It tells apart a file that is gone from one that differs, since the two point to different faults.

A removal is the exception, because the scene allows the removed task to be either gone or whole. `changedFinishedWork` skips a task that is no longer listed and leaves the question of whether it may be absent to the rule about lost tasks. When the task is still listed, its files must all be as they were, which is what whole means.

The baseline has to be taken at the right moments. `rememberRequests` runs before the operation, so that a task which the operation removes is known, and again afterwards, so that a newly enqueued one is known too. It uses `emplace`, so the second call never replaces a record that the first call saw. `rememberFinishedWork` runs only before the operation, because work that the operation itself finishes may rightly be absent after an early crash point.

I read the baseline from `platform.files` instead of having each helper that creates tasks fill it in. That way every operation gets it without code of its own, including one that enqueues into an empty container. The stored bytes go through `decodeTaskRecord`, so instants have already lost any fraction of a second, as they have in a listed record, and `createdAt` can be compared directly.

For outputs that a worker writes during the operation or the recovery, I demand only that they are not empty. Comparing them with the text of an uninterrupted run would be stronger, but it would rest on the text being the same at a later wall clock, which I would have to check first. An empty file is the damage that a lost data write would leave, so the simpler rule already catches the case that matters.

One new operation makes the strict rule more useful. Removing `kSucceeded` while a second succeeded task, `kOtherSucceeded`, stays in the store shows whether the removal or the sweep that follows touches a neighbour's outputs. It runs the same `--remove-task` command as the existing removal and expects the same exit status, so it asks nothing new of the tool.

The new rules also need proof that they can fail, since a rule that compares the wrong paths would pass silently. I write them as named functions, so that a small test can call them on a hand-made `Recovered`. All three must return an empty string on an intact store. Once the transcript is emptied, `emptyOutputs` and `changedFinishedWork` must both speak up, and once a task's language is altered, `changedRequests` must.

The cost is small. Each recovery copies one map of short strings, and the comparisons are lookups by identifier or path. The additional removal adds its own crash points, but a removal is probably a short sequence of steps. No existing operation or rule changes its meaning, and the new rules sit in the same table, so a failure is reported with the same crash point and unflushed steps as any other.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -46,6 +47,8 @@
 const std::string kQueued = "A0000000-0000-4000-8000-000000000001";
 const std::string kSucceeded = "B0000000-0000-4000-8000-000000000002";
 const std::string kFailed = "C0000000-0000-4000-8000-000000000003";
+/// A second succeeded task, only where an operation adds it.
+const std::string kOtherSucceeded = "D0000000-0000-4000-8000-000000000004";
 const std::string kWorker = "host:42";
 
 std::string taskFile(const std::string& id) { return kTasks + "/" + id + ".json"; }
@@ -64,6 +67,32 @@
   std::optional<std::string> removing;
   testing::FakeSpeechEngine engine;
   WorkerLog log;  // not opened: lines are dropped
+  /// Each task's record as `rememberRequests` first saw it, by identifier.
+  std::map<std::string, CLITaskSnapshot> requests;
+  /// What the tasks that had ended before the operation had on disk, by
+  /// identifier: the task file and the outputs its record names, by path.
+  std::map<std::string, std::map<std::string, std::string>> finishedWork;
+
+  /// Remembers the tasks now in the store; one already known stays as it was
+  /// first seen.
+  void rememberRequests() {
+    for (const auto& [file, bytes] : platform.files) {
+      if (path::removeLastComponent(file) != kTasks) continue;
+      if (const auto record = decodeTaskRecord(bytes)) requests.emplace(record->id.toString(), *record);
+    }
+  }
+
+  /// Remembers the files of the remembered tasks that have ended.
+  void rememberFinishedWork() {
+    for (const auto& [id, record] : requests) {
+      if (!hasEnded(record.status)) continue;
+      auto& work = finishedWork[id];
+      work[taskFile(id)] = platform.files.at(taskFile(id));
+      for (const auto& output : {record.transcriptPath, record.summaryPath}) {
+        if (output) work[*output] = platform.files.at(*output);
+      }
+    }
+  }
 
   TaskQueue queue() {
     return TaskQueue(platform, kWorker, kTasks, [](const std::string&) { return true; });
@@ -185,6 +214,16 @@
        const auto run = bramble::testing::runTool(scene.platform, {"--remove-task", kSucceeded});
        EXPECT_EQ(run.status, 0) << run.err;
      }},
+    {"RemoveASucceededTaskBesideAnother",
+     [](Scene& scene) {
+       scene.standardStore();
+       scene.store(kOtherSucceeded, CLIAsyncTaskStatus::succeeded, kOtherSucceeded + ".txt");
+     },
+     [](Scene& scene) {
+       scene.removing = kSucceeded;
+       const auto run = bramble::testing::runTool(scene.platform, {"--remove-task", kSucceeded});
+       EXPECT_EQ(run.status, 0) << run.err;
+     }},
     {"SaveTheIndex", [](Scene& scene) { scene.standardStore(); },
      [](Scene& scene) {
        TaskQueue queue = scene.queue();
@@ -220,6 +259,8 @@
   /// The tasks the tool lists once the worker has run and left.
   std::vector<CLITaskSnapshot> tasks;
   std::vector<std::string> outputs;
+  /// Every file with its content, by path, at the end.
+  std::map<std::string, std::string> files;
   /// What the worker's log says went wrong, empty when nothing did.
   std::string workerErrors;
   bool workerLeftIdle = false;
@@ -277,6 +318,7 @@
     after.lockTaken = lock.has_value();
   }
   after.descriptorsLeftOpen = !platform.openDescriptors.empty();
+  after.files = platform.files;
   return after;
 }
 
@@ -294,7 +336,67 @@
   std::function<std::string(const Recovered&, const Scene&, bool operationDone)> broken;
 };
 
+// The rules about content, as functions: a test of their own shows that they
+// notice damage.
+
+/// The tasks that ask for something else than their caller did. Only what an
+/// enqueue fills in counts: the rest of a record moves on with the task.
+std::string changedRequests(const Recovered& after, const Scene& scene, bool) {
+  std::string changed;
+  for (const CLITaskSnapshot& task : after.tasks) {
+    const std::string id = task.id.toString();
+    const auto found = scene.requests.find(id);
+    if (found == scene.requests.end()) {
+      changed += id + " was never asked for; ";
+      continue;
+    }
+    const CLITaskSnapshot& asked = found->second;
+    if (task.audioPath != asked.audioPath || task.language != asked.language ||
+        task.outputFormat != asked.outputFormat || task.summarize != asked.summarize ||
+        task.createdAt != asked.createdAt) {
+      changed += id + " asks for something else; ";
+    }
+  }
+  return changed;
+}
+
+/// The files of tasks that had ended before the operation and are not as
+/// they were. A task no longer listed is the matter of the rule on lost ones.
+std::string changedFinishedWork(const Recovered& after, const Scene& scene, bool) {
+  std::string changed;
+  for (const auto& [id, work] : scene.finishedWork) {
+    if (!findTask(after, id)) continue;
+    for (const auto& [file, bytes] : work) {
+      const auto found = after.files.find(file);
+      if (found == after.files.end()) {
+        changed += path::lastComponent(file) + " is gone; ";
+      } else if (found->second != bytes) {
+        changed += path::lastComponent(file) + " differs; ";
+      }
+    }
+  }
+  return changed;
+}
+
+/// The outputs that a record names and that hold nothing.
+std::string emptyOutputs(const Recovered& after, const Scene&, bool) {
+  std::string empty;
+  for (const CLITaskSnapshot& task : after.tasks) {
+    for (const auto& file : {task.transcriptPath, task.summaryPath}) {
+      if (!file) continue;
+      const auto found = after.files.find(*file);
+      if (found != after.files.end() && found->second.empty()) {
+        empty += task.id.toString() + " names an empty " + path::lastComponent(*file) + "; ";
+      }
+    }
+  }
+  return empty;
+}
+
 const Invariant kInvariants[] = {
+    {"every task asks for what its caller asked for", changedRequests},
+    {"what had ended before the operation is as it was", changedFinishedWork},
+    {"no output that a record names is empty", emptyOutputs},
     {"every task file that exists decodes",
      [](const Recovered& after, const Scene&, bool) {
        return after.firstListing.status == 0 && after.firstListing.err.empty() ? "" : after.firstListing.err;
@@ -361,8 +463,11 @@
   const Operation& operation = GetParam();
   Scene scene;
   operation.before(scene);
+  scene.rememberRequests();
+  scene.rememberFinishedWork();
   scene.platform.settle();
   operation.run(scene);
+  scene.rememberRequests();  // a task the operation enqueued
   const std::size_t steps = scene.platform.steps().size();
   ASSERT_GT(steps, 0U) << "the operation wrote nothing";
 
@@ -390,6 +495,29 @@
               steps + 1);
 }
 
+TEST(PowerLossRules, NoticeContentThatCameBackChanged) {
+  Scene scene;
+  scene.standardStore();
+  scene.rememberRequests();
+  scene.rememberFinishedWork();
+
+  Recovered after;
+  after.files = scene.platform.files;
+  for (const auto& [id, record] : scene.requests) after.tasks.push_back(record);
+  ASSERT_EQ(after.tasks.size(), 3U);
+  EXPECT_EQ(changedRequests(after, scene, true), "");
+  EXPECT_EQ(changedFinishedWork(after, scene, true), "");
+  EXPECT_EQ(emptyOutputs(after, scene, true), "");
+
+  // The transcript kept its name and lost its data.
+  after.files[kOutputs + "/" + kSucceeded + ".txt"].clear();
+  EXPECT_NE(changedFinishedWork(after, scene, true), "");
+  EXPECT_NE(emptyOutputs(after, scene, true), "");
+
+  after.tasks.front().language += "-x";
+  EXPECT_NE(changedRequests(after, scene, true), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(StoreOperations, PowerLoss, ::testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.name); });
 
